When a setup step or a directory query fails in the current-directory guard tests, the report says too little. A failed change of directory gives a bare DOS code and not the directory it started from, which matters for a relative path such as `SUB`. A failed query does not say which drive was asked. A failing table row is described as raw bytes instead of its paths. Make these failures explain themselves: the path, the starting directory, the drive and a readable error, plus the row's inputs. What the tests check must stay the same.

These tests move between directories on drives C and D and then check where the guard leaves them. Most of their steps are therefore calls to `DosChDir`, each wrapped in `ASSERT_EQ(..., kDosOk)`. That stops a test correctly when a step fails, but the report is poor. GoogleTest prints the expression text and the two compared values, so the reader gets a number on one side and 0 on the other, and has to look the number up in the `DosError` enum.

The number is not the only gap. `RestoreNowAndAgainAtTheEnd` changes to `SUB` twice, and `SUB` is relative, so the outcome depends on the current directory at that moment. The second change comes right after `guard.Restore()` and a non-fatal `EXPECT_EQ` on `CurrentDirectory()`. If a step there fails, the first question is where the process was standing, and the assertion on `DosChDir` does not answer it.

Take the first `SUB` step as an example and suppose `DosChDir` returns 3 while the current directory is `C:\WORK`. At present the report shows `DosChDir("SUB")` with, most likely, the value 3, against `kDosOk` with the value 0. With the new helper, `ChangesTo`, the explanation reads `DosChDir("SUB") from C:\WORK gives kDosPathNotFound`. That one sentence holds the request, the starting point and the reason.

`ChangesTo` returns a `::testing::AssertionResult`, and the tests call it through `ASSERT_TRUE`. I prefer this to streaming a message after each `ASSERT_EQ`, because the same text would then be repeated at every step and the starting directory would have to be saved by hand before each call. A void helper with an assertion inside is worse still: a fatal failure in it returns only from the helper, and the test would carry on from the wrong directory. With `ASSERT_TRUE` in the test body, a failed step still ends that test or `SetUp` at once.

The starting directory has to be read before `DosChDir` runs, not when the message is built. Reading it afterwards would rely on a failed change leaving the current directory untouched, and a test helper should not assume that about the layer it exercises. `CurrentDirectory()` is only a query by its name and by the way these tests already use it, so calling it first should not disturb any step. The condition for success is unchanged: the code must equal `kDosOk`.

For the readable error I add `DosCodeText`, a small switch over the codes that a directory change or query is likely to give: `kDosPathNotFound`, `kDosAccessDenied`, `kDosInvalidDrive` and `kDosInvalidName`. Copying the whole enum into a test would only create a second list to maintain. Any other code falls to the default and keeps its number, so 31 reads as `DOS code 31` and no information is lost. I use the enumerator names themselves because they can be searched for directly in the DOS header.

`DirectoryOfDrive` has a related weakness. Its `EXPECT_EQ` sits inside the helper, so the expression text shows the parameter name `drive` and not its value. If the query for drive 4 returned 15, the report would show the code but not the 4. The new message says `DosGetCurDir for drive number 4 (1 = A) gives kDosInvalidDrive`. I print the number instead of a letter because the DOS interface also accepts 0 for the current drive, and turning 0 into a letter by arithmetic would produce nonsense.

I keep that check non-fatal and keep returning the string. The helper returns a value, so it cannot use a fatal assertion, and throwing would be a heavier change than this needs. After a failed query the caller may still report a second mismatch when it compares the returned string. That is acceptable, because the first failure now says plainly what went wrong.

The table test has a different problem. `GuardCase` is a plain struct of four `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes are pointer values, which tell the reader nothing about the paths. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. For a row with `other_path` `1:\X`, `also_keep` `WORK` and `d_afterwards` `D:\DATA\DEEP`, the parameter prints as `other_path "1:\X", also_keep "WORK", d_afterwards "D:\DATA\DEEP"`.

The quotes in that output are deliberate. An empty path is a meaningful input for the guard, whose constructor defaults to one, and without quotes it would vanish from the line. I leave out `name`, because a row's name probably already appears in the test name. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in.

None of this alters what the tests pin down. Each step visits the same path in the same order, and the expectations on the current directory stand as they are. On a passing run the new text is not part of any check, so the risk is confined to compilation. To confirm the messages, I would temporarily point one step at a directory that does not exist and read the report. A permanent test of the wording would be more upkeep than these helpers deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "foundation/guards.h"
@@ -15,6 +16,33 @@
 // Thrown as an int so that the catch below can take it by type alone.
 constexpr int kEndedEarly = 1;  // what a command that ends early throws here
 
+// The name of a DOS code that a directory change or query is likely to fail with, for the failure
+// messages below. Any other code keeps its number.
+std::string DosCodeText(int code) {
+  switch (code) {
+    case kDosPathNotFound:
+      return "kDosPathNotFound";
+    case kDosAccessDenied:
+      return "kDosAccessDenied";
+    case kDosInvalidDrive:
+      return "kDosInvalidDrive";
+    case kDosInvalidName:
+      return "kDosInvalidName";
+    default:
+      return "DOS code " + std::to_string(code);
+  }
+}
+
+// Changes directory. A failure names the path, the directory the change started from (a relative
+// path depends on it) and the DOS error.
+::testing::AssertionResult ChangesTo(const char* path) {
+  const std::string before = CurrentDirectory();
+  const int code = DosChDir(path);
+  if (code == kDosOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DosChDir(\"" << path << "\") from " << before << " gives " << DosCodeText(code);
+}
+
 // SetUp changes to D:\DATA first and C:\WORK second, so D's own directory is D:\DATA and C is the
 // current drive when each test starts.
 class CurrentDirectoryGuardTest : public ::testing::Test {
@@ -24,15 +52,17 @@
     std::filesystem::create_directories(machine_.DriveC() + "/WORK/SUB");
     std::filesystem::create_directories(d + "/DATA/DEEP");
     machine_.LoadInProcess();
-    ASSERT_EQ(DosChDir("D:\\DATA"), kDosOk);
-    ASSERT_EQ(DosChDir("C:\\WORK"), kDosOk);
+    ASSERT_TRUE(ChangesTo("D:\\DATA"));
+    ASSERT_TRUE(ChangesTo("C:\\WORK"));
   }
 
   // Reports one drive's own current directory. With 4 it reports drive D, the way the tests below
   // call it.
   static std::string DirectoryOfDrive(int drive) {
     std::string directory;
-    EXPECT_EQ(DosGetCurDir(drive, directory), kDosOk);
+    const int code = DosGetCurDir(drive, directory);
+    EXPECT_EQ(code, kDosOk) << "DosGetCurDir for drive number " << drive << " (1 = A) gives "
+                            << DosCodeText(code);
     return directory;
   }
 
@@ -46,6 +76,13 @@
   const char* d_afterwards;   // drive D's own directory once the guard has gone
 };
 
+// Shows a failing row by its paths; without this GoogleTest prints the bytes of the pointers.
+// The quotes keep an empty path visible.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+  *out << "other_path \"" << c.other_path << "\", also_keep \"" << c.also_keep
+       << "\", d_afterwards \"" << c.d_afterwards << "\"";
+}
+
 class GuardTableTest : public CurrentDirectoryGuardTest,
                        public ::testing::WithParamInterface<GuardCase> {};
 
@@ -57,8 +94,8 @@
   {
     CurrentDirectoryGuard guard(c.other_path);
     guard.AlsoKeep(c.also_keep);
-    ASSERT_EQ(DosChDir("C:\\WORK\\SUB"), kDosOk);
-    ASSERT_EQ(DosChDir("D:\\DATA\\DEEP"), kDosOk);  // D becomes the current drive
+    ASSERT_TRUE(ChangesTo("C:\\WORK\\SUB"));
+    ASSERT_TRUE(ChangesTo("D:\\DATA\\DEEP"));  // D becomes the current drive
   }
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
   EXPECT_EQ(DirectoryOfDrive(4), c.d_afterwards);
@@ -79,7 +116,7 @@
 TEST_F(CurrentDirectoryGuardTest, RestoresWhenLeftByAnException) {
   try {
     CurrentDirectoryGuard guard;
-    ASSERT_EQ(DosChDir("D:\\DATA\\DEEP"), kDosOk);
+    ASSERT_TRUE(ChangesTo("D:\\DATA\\DEEP"));
     throw kEndedEarly;
   } catch (int) {
   }
@@ -91,10 +128,10 @@
 // rather than going back to WORK.
 TEST_F(CurrentDirectoryGuardTest, RestoreNowAndAgainAtTheEnd) {
   CurrentDirectoryGuard guard;
-  ASSERT_EQ(DosChDir("SUB"), kDosOk);
+  ASSERT_TRUE(ChangesTo("SUB"));
   guard.Restore();
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
-  ASSERT_EQ(DosChDir("SUB"), kDosOk);
+  ASSERT_TRUE(ChangesTo("SUB"));
   {
     CurrentDirectoryGuard inner;
   }
